The periodic full refresh runs when its twelve hours are up, even if the application knows that no network is available. Because this refresh empties the held games and the cache before it reloads the followed leagues, a user who is offline at that moment loses the scores on screen and gets nothing in return. A full refresh that comes due without a network should leave the held data alone and run as soon as a usable network is reported, in place of the league refresh that such a report normally starts. Calling scheduleFullRefresh() in the meantime should start a new twelve-hour period instead.

launchRefreshTask() starts refreshThenReschedule() unconditionally, whichever refresh it is given and whatever m_isNetworkAvailable says. For the timer that scheduleFullRefresh() arms, the refresh is freshFetch(), which AppState.h describes as emptying the games and the cache and then reloading every followed league. The emptying needs no network and the reloading does. When the period ends offline, the user therefore trades a slightly old scoreboard for an empty one.

The state already knows better at that moment, because applyNetworkValue() stores each report through setIsNetworkAvailable(). What is missing is a way to remember that a full refresh is due. AppState has no member for that, and I want to keep the class declaration as it is. m_fullRefreshTimer is a ClockTimerPtr, however, and ClockTimer is a small interface with cancel() and isActive(). I can put an object of my own behind it, NetworkWait, which never fires and only marks that the refresh is waiting.

Keeping the wait in the timer's own slot settles its lifetime too. scheduleFullRefresh() begins with m_fullRefreshTimer.reset(), so an explicit re-arming drops the wait and starts a new period, and destroying the state destroys the wait with it. A separate flag would need the same clearing by hand. Replacing the elapsed timer inside launchRefreshTask() is safe, since armTimer() only queues that call and the timer's own callback has returned by then.

The obvious alternative is to re-arm the timer with a short retry interval while offline. That needs less code, but it wakes the application repeatedly during a long outage and still reacts late when the network returns. Skipping the refresh and re-arming for another fullRefreshInterval is worse, because a brief outage at the wrong moment would cost a whole twelve-hour period. The network reports already arrive in applyNetworkValue(), so that is where the waiting refresh should start.

Suppose scores are held and the network is reported gone before the 43200 seconds are up. Today launchRefreshTask() receives &AppState::freshFetch and starts it, so the games are emptied and the requests that follow most likely fail. With the check, emptiesHeldGames(refresh) is true and m_isNetworkAvailable is false, so m_fullRefreshTimer becomes a NetworkWait and the function returns before anything is emptied. When applyNetworkValue(true) arrives later, today it starts only refreshLeagues(); with the wait in place it starts freshFetch() and passes scheduleFullRefresh as the follow-up, so the next period counts from the end of that fetch.

When a wait exists, the full refresh replaces the league refresh instead of joining it. Both reload the followed leagues, so running them together would send the same requests twice while one of them is emptying the games. Without a wait, a true report goes to refreshOnNetwork() exactly as it does now, and a false report still only updates the availability.

Reports are not filtered for repeats, so two true values can arrive in succession. I therefore reset m_fullRefreshTimer before launching: the second report finds no wait and starts an ordinary league refresh, not a second full one. A repeated false report leaves the wait in place. waitsForNetwork() also checks isActive(), so that a cancelled NetworkWait counts for nothing, as the ClockTimer interface leads one to expect. The dynamic_cast inside it handles the null pointer of a timer that was never armed, and it relies on RTTI being enabled, which is probably the case in this build but should be checked.

I limit the check to freshFetch() by comparing the member pointer. The header says that refreshLeagues() empties everything only on a new local day, and that refreshPinnedGames() refetches the scoreboards of leagues holding a pinned game, so neither discards its data on every run. Their timers keep their present behaviour offline. A direct call to freshFetch() does not pass through launchRefreshTask() and is unaffected as well, which seems right for a fetch that someone asks for explicitly.

A test should report no network, advance the clock by fullRefreshInterval, and check that games() is unchanged and that no full refresh has been requested. It should then report a network and expect one full reload, with the next one due twelve hours after it completes. A second true report should bring only a league refresh. Another case should call scheduleFullRefresh() during the wait and verify that the returning network starts just the league refresh. The league and pinned timers should stay unarmed in these cases, so that their requests do not blur the counts.

@@ -1,4 +1,5 @@
-// The three self-rearming refresh timers and the binding to the network monitor.
+// The three self-rearming refresh timers and the binding to the network monitor, whose reports also start a
+// full refresh that came due while there was no network.
 #include "AppState.h"
 
 #include "model/UserPreferences.h"
@@ -7,8 +8,33 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
+
+// Takes the place of a timer that elapsed while there was no network. It never fires by itself: the next
+// report of a usable network removes it and starts the refresh. Destroying or cancelling it gives up the
+// wait, as with any other timer.
+class NetworkWait final : public ClockTimer {
+public:
+    void cancel() override { m_waiting = false; }
+    bool isActive() const override { return m_waiting; }
+
+private:
+    bool m_waiting = true;
+};
+
+// Whether `timer` is a wait for the network that has not been cancelled.
+bool waitsForNetwork(const ClockTimerPtr& timer) {
+    const auto* wait = dynamic_cast<const NetworkWait*>(timer.get());
+    return wait && wait->isActive();
+}
+
+// Whether every run of `refresh` empties the games and the cache before it fetches. Without a network such
+// a refresh would only lose what is held.
+bool emptiesHeldGames(QCoro::Task<> (AppState::*refresh)()) {
+    return refresh == &AppState::freshFetch;
+}
 
 // The body of a timer's task: the refresh, then the re-arming, so that a timer's period is its interval
 // plus the time its refresh took. Does nothing once the state is gone.
@@ -30,6 +56,11 @@
 } // namespace
 
 void AppState::launchRefreshTask(Refresh refresh, Reschedule reschedule) {
+    if (!m_isNetworkAvailable && emptiesHeldGames(refresh)) {
+        // Only the full refresh gets here; applyNetworkValue() starts it once there is a network.
+        m_fullRefreshTimer = std::make_unique<NetworkWait>();
+        return;
+    }
     // The task runs detached; QCoro frees it when it finishes.
     refreshThenReschedule(QPointer<AppState>(this), refresh, reschedule);
 }
@@ -63,6 +94,7 @@
 }
 
 void AppState::scheduleFullRefresh() {
+    // Also drops a full refresh that waits for the network: the new period replaces it.
     m_fullRefreshTimer.reset();
     m_fullRefreshTimer = armTimer(fullRefreshInterval, &AppState::freshFetch, &AppState::scheduleFullRefresh);
 }
@@ -78,6 +110,14 @@
 
 void AppState::applyNetworkValue(bool isConnected) {
     setIsNetworkAvailable(isConnected);
-    if (isConnected)
+    if (!isConnected)
+        return;
+    if (!waitsForNetwork(m_fullRefreshTimer)) {
         refreshOnNetwork(QPointer<AppState>(this));
+        return;
+    }
+    // The waiting full refresh reloads every followed league, so it replaces the league refresh. The wait is
+    // removed first, so that a repeated report does not start the full refresh again.
+    m_fullRefreshTimer.reset();
+    launchRefreshTask(&AppState::freshFetch, &AppState::scheduleFullRefresh);
 }
